While a Flash address shows, the loading animation posts a report to the GUI thread every step, whether or not the last one has been taken. It does so even when the unit has no size to draw. A held-up GUI thread comes back to a queue of reports that all ask for the same picture. The steps also drift, so the animation skips now and then.

At most one animation report should wait at a time, and steps should go unreported while the unit has no size. Pictures should fall on step boundaries, and a new size should show without waiting for the next step.

The pull model here is sound: a source says that a picture is ready, and `latest_frame` fetches whatever is current when the GUI thread gets round to it. It follows that two reports waiting together are worth no more than one, because both lead to the same call at almost the same moment. The animation thread ignores this. Its loop calls `post_to_gui(frame_ready_)`, sleeps for `loading_animation_step_ms`, and posts again without knowing whether the first report has been taken.

That matters when the GUI thread is busy. The run time has `sleep_without_input`, which holds the GUI thread while posted tasks wait, and a slow handler has the same effect. With a step of 80 ms, a hold of 1000 ms lets about twelve reports collect. When the hold ends they run back to back, and each probably makes the view call `latest_frame`. That call draws a full picture from the clock, so most of those pictures are the same step drawn again, just when the GUI thread has catching up to do.

The second waste is a unit of no size. The loop has no idea of the size, because `width_` and `height_` belong to `MpvEngine` and only `latest_frame` reads them. A player at 0 x 0 on a Flash address therefore still wakes the GUI thread every 80 ms, to be given a picture with no pixels.

The third weakness is the pacing. `wait_for` measures 80 ms from the moment the post returns, while `step()` counts from `started_`. Suppose each round really takes 81 ms. Round 79 wakes at 6399 ms and `step()` gives 79, but round 80 wakes at 6480 ms and gives 81, so step 80 is never asked for and the dots jump. A deadline computed from `started_` gives 6400 ms for step 80, and a late wake-up does not carry over into the next deadline.

I want to solve these together by making the animation a proper source beside the player, with `set_size` and `latest_frame` of its own. The size then lives where the thread can see it, and `MpvEngine` only forwards calls and chooses the source. The alternative is to keep the size in the engine and hand the ticker a flag saying whether there is anything to draw. That would leave two copies of one fact to keep in step, so I prefer to move the two members. The class is no longer just a ticker, so I rename it `LoadingAnimationSource`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the reports, one atomic flag is enough. `ask_for_picture` exchanges it to true and returns if it was already true; otherwise it posts a callable that clears the flag and then calls `frame_ready`. Clearing comes first on purpose: a request made while the handler runs must lead to another report, since the handler may already have taken its picture. In the 1000 ms hold, the first request posts and the later ones find the flag set, so a single report runs afterwards and gets the step that is current by then.

The flag has to be shared rather than a plain member. A posted callable can still be waiting when the engine is destroyed, and it must not touch a dead object. It therefore captures a `shared_ptr` to the flag and a copy of `frame_ready`, just as the present code posts a copy of the function. This relies on `post_to_gui` running what it is given as long as the unit lives, which is how the back-end interface describes posting.

Stopping needs a second look, because the view must drop the animation's last picture. At present `stop()` always posts after the join. Under the new rule it may find a report already waiting and post nothing. That is still right: `stop()` is called on the GUI thread, so the waiting report can only run after it returns, when `thread_` is no longer joinable and `latest_frame` goes to the player. The comment about the final post needs slightly different wording, since a post is no longer certain.

Starting keeps its immediate report, but I make the request from `start()` instead of from the thread. It is made for a unit of no size too, so that the view gets one prompt to drop the video it was showing, as the first round of the loop gives it today. A quick stop and start is also safe: if the earlier report is still waiting, it runs with the animation on and fetches its picture.

The thread then has two sleeps. The first lasts until there is a size or `quit_` is set, and the second lasts until the next step boundary. Losing the size also ends the second sleep, so the loop returns to the first one instead of asking for an empty picture. Both waits release `m_`, so `set_size` and `stop()` can take the lock, and their notifications end the sleep at once.

In `set_size`, an unchanged size returns early. Any other size is stored under the lock and, if the animation is running, followed by a request. Today a resized player shows a picture of the old size until the next round, up to 80 ms later; now the report goes out straight away. The same request covers shrinking to 0 x 0: one last report lets the view clear, and then the thread falls silent. Dragging a border produces many size changes, but the flag holds them to one waiting report at a time.

On locking, only the thread and `set_size` share the size, and `set_size` runs on the GUI thread. The animation's `latest_frame` is called on that same thread, so it can read `width_` and `height_` without taking `m_`: nothing else writes them. `started_` is written before the thread is created and not while it runs, which makes `step()` safe to call from both sides. The thread still posts while holding `m_`, as it does now, and that is fine as long as posting does not wait for the GUI thread.

What a caller can notice is limited to timing and count. The animation's picture keeps its size, its stride of `w * 4` and its step arithmetic. A caller that counted animation reports as a clock would see fewer of them under load, but I do not think anything should do that, because the report says only that a picture can be fetched.

A test should pin down the behaviour through a `frame_ready` counter. With a Flash address on a sized unit, holding the GUI thread for several steps and then running the queue should give one waiting animation report, and later steps should go on reporting. With a size of 0 x 0, reports should cease after the initial ones, and giving the unit a size should bring them back with a picture of that size. Setting an ordinary address straight after a Flash one should leave `latest_frame` answering from the player once the queue is empty. The drift is better left to reasoning about `next_step_time()`, since a test of it would depend on the scheduler.

@@ -2,13 +2,16 @@
  * Plays each media_player unit through a platform media player, with a drawn animation standing in
  * for Flash addresses. Pictures are pulled, not pushed: a source only posts a frame_ready report
  * to the GUI thread, and latest_frame then takes the picture from whichever source is current.
- * set_url switches between the two, and the ticker's running state is the switch itself.
+ * The animation keeps at most one such report waiting, since one picture answers them all.
+ * set_url switches between the two, and the animation's running state is the switch itself.
  */
 #include "runtime/mpv_engine.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,26 +23,22 @@
 namespace rt {
 namespace {
 
-// A movie of the Flash control is the loading animation (mpv cannot draw Flash):
-// a thread asks for a new picture every step while it shows.
-class LoadingAnimationTicker {
+// A movie of the Flash control is the loading animation (mpv cannot draw Flash): a second source
+// beside the player, with a size and a latest_frame of its own. While it shows and has a size,
+// a thread asks for a new picture at the start of every step. The public calls are made on the
+// GUI thread.
+class LoadingAnimationSource {
  public:
-  explicit LoadingAnimationTicker(std::function<void()> frame_ready) : frame_ready_(std::move(frame_ready)) {}
-  ~LoadingAnimationTicker() { stop(); }
+  explicit LoadingAnimationSource(std::function<void()> frame_ready) : frame_ready_(std::move(frame_ready)) {}
+  ~LoadingAnimationSource() { stop(); }
   bool running() const { return thread_.joinable(); }
   void start() {
     if (running()) return;
     started_ = std::chrono::steady_clock::now();
     quit_ = false;
-    thread_ = std::thread([this] {
-      // The wait releases the lock while it sleeps, so stop() can set quit_; the predicate ends
-      // the sleep at once rather than after a full step.
-      std::unique_lock lock(m_);
-      while (!quit_) {
-        post_to_gui(frame_ready_);
-        cv_.wait_for(lock, std::chrono::milliseconds(loading_animation_step_ms), [this] { return quit_; });
-      }
-    });
+    thread_ = std::thread([this] { run(); });
+    // Also for a unit of no size: the view drops the player's last picture.
+    ask_for_picture();
   }
   void stop() {
     if (!running()) return;
@@ -49,21 +48,70 @@
     }
     cv_.notify_all();
     // Joining leaves thread_ not joinable, which is what running() tests; it comes before the
-    // final post so that latest_frame no longer picks the animation.
+    // final report so that latest_frame no longer picks the animation. A report that still waits
+    // serves as well: the GUI thread takes it only after this call.
     thread_.join();
-    post_to_gui(frame_ready_);  // the view drops the animation's last picture
+    ask_for_picture();  // the view drops the animation's last picture
   }
+  void set_size(int w, int h) {
+    {
+      std::lock_guard lock(m_);
+      if (w == width_ && h == height_) return;
+      width_ = w;
+      height_ = h;
+    }
+    cv_.notify_all();
+    // At once, not at the next step: the picture on show has the old size.
+    if (running()) ask_for_picture();
+  }
+  // Reads the size without the lock: only set_size writes it, on this same thread.
+  Bytes latest_frame(int& w, int& h, int& stride) const {
+    w = width_;
+    h = height_;
+    stride = w * 4;
+    return loading_animation_frame(w, h, step());
+  }
+
+ private:
+  bool has_size() const { return width_ > 0 && height_ > 0; }
   int step() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     // Whole steps only: were a step 100 ms, 250 ms after the start would give step 2.
     return static_cast<int>(ms.count() / loading_animation_step_ms);
   }
+  // Counted from the start, as step() is, so that a late wake-up does not delay the steps after it.
+  std::chrono::steady_clock::time_point next_step_time() const {
+    return started_ + std::chrono::milliseconds(loading_animation_step_ms) * (step() + 1);
+  }
+  void run() {
+    // Each wait releases the lock while it sleeps, so set_size() and stop() can get in; the
+    // predicates end the sleep at once rather than at the next step.
+    std::unique_lock lock(m_);
+    while (!quit_) {
+      // Without a size there is nothing to draw, so no step is reported until there is one.
+      cv_.wait(lock, [this] { return quit_ || has_size(); });
+      cv_.wait_until(lock, next_step_time(), [this] { return quit_ || !has_size(); });
+      if (!quit_ && has_size()) ask_for_picture();
+    }
+  }
+  // Posts a report unless one still waits: that one will take the newest picture anyway.
+  void ask_for_picture() {
+    if (report_waits_->exchange(true)) return;
+    post_to_gui([report_waits = report_waits_, frame_ready = frame_ready_] {
+      // Cleared first: a request made while the picture is taken needs a report of its own.
+      report_waits->store(false);
+      frame_ready();
+    });
+  }
 
- private:
   std::function<void()> frame_ready_;
+  // Shared with the posted report, which may outlive this object.
+  std::shared_ptr<std::atomic<bool>> report_waits_ = std::make_shared<std::atomic<bool>>(false);
   std::chrono::steady_clock::time_point started_;
   std::mutex m_;
   std::condition_variable cv_;
+  // Written under m_, since the thread reads them.
+  int width_ = 0, height_ = 0;
   bool quit_ = false;
   std::thread thread_;
 };
@@ -96,17 +144,11 @@
   void set_volume(int v) override { player_.settings().set_volume(v); }
   void set_full_screen(bool on) override { player_.set_full_screen(on); }
   void set_size(int w, int h) override {
-    width_ = w;
-    height_ = h;
+    animation_.set_size(w, h);
     player_.set_size(w, h);
   }
   Bytes latest_frame(int& w, int& h, int& stride) const override {
-    if (animation_.running()) {
-      w = width_;
-      h = height_;
-      stride = w * 4;
-      return loading_animation_frame(w, h, animation_.step());
-    }
+    if (animation_.running()) return animation_.latest_frame(w, h, stride);
     platform::VideoFrame f = player_.latest_frame();
     w = f.width;
     h = f.height;
@@ -117,8 +159,7 @@
  private:
   platform::MediaPlayer player_;
   // Declared after player_, so destroyed first: its thread has been joined before the player goes.
-  LoadingAnimationTicker animation_;
-  int width_ = 0, height_ = 0;
+  LoadingAnimationSource animation_;
 };
 
 // Shared by install and prepare: preparing before installing would use the default options.
